The binding tests look at only two or three pointers per library. After a missing export, a stale pointer elsewhere in the list goes unnoticed. For zolvex and vavazedada, the combined probe reads false as soon as either of its two pointers is null. After free, only the first pointer is checked, and after a failed load none is. The tests should cover every export on each binding's list: all set after a complete bind, and all null after a failed load, a missing export or a free. A failure should name the exports in the wrong state, and the existing checks must stay as strict.

Each Binding record carries two probes, firstBound and lastBound, and the tests learn about the pointers only through them. For marvane, the probes read MRV_SetAppObject and MRV_SetValueFromRawW. For zolvex they read three pointers: Zolvex_ContextBitmap_Create, Zolvex_ContextBitmap_GetDC and Zolvex_FreeMemory. No assertion looks at any other export. A binding promises all or nothing over its whole export list, so the tests sample that promise instead of checking it.

The probes are weakest where they matter most, after a missing export. The comment in the struct says that they cover the first and the last pointer and the one the missing fixture lacks. The pointer for the lacking export is null whether or not the binding cleans up, because the lookup found nothing. Its being null therefore says nothing about the cleanup. Only a pointer that did resolve, and was then set back to null, proves that.

The zolvex and vavazedada records make this worse, because their lastBound joins two pointers with &&. That suits EXPECT_TRUE, which then needs both to be set. Under EXPECT_FALSE it has the opposite effect, since one null pointer is enough to satisfy the check. The same lambda is strict in the complete test and lenient in the missing-export test.

Take zolvex with Zolvex_ContextBitmap_GetDC null and Zolvex_FreeMemory still holding an address in the released library. Today lastBound() evaluates false && true, which is false, so EXPECT_FALSE passes and the dangling pointer is missed. With the whole list read, the set of bound exports is the text "Zolvex_FreeMemory". Comparing that with "(none)" fails and prints the culprit.

Two further gaps lie in the other tests. After b.free(), only firstBound() is checked, so a last pointer that survives the release passes unseen. In LibraryThatDoesNotLoad only the module handle is read, and only after the absent fixture, not after the bare "libc.so.6" attempt. Both places should ask the same question about the whole list.

One way to close the gap would be to write more probe lambdas by hand. That repeats export names the program already keeps elsewhere, and a newly added export would stay untested until somebody remembered this table. The headers offer something better: each binding has one list macro, such as ZOLVEX_EXPORTS(X), from which its pointers are declared. Expanding the same list in the test ties the coverage to the declarations.

So I define two small macros that turn one list entry into a name and a flag saying whether its pointer is set. Two are needed because WEXMOOR_EXPORTS passes a type name before the export name, while the other four lists start with the export name. Each record then gets a single exports function in place of the two probes. It has to be a function and not a stored vector, because the records are built before init runs and the pointers must be read again after every step.

For the comparison I join the names into a string. messageOf already reduces success and failure to one comparable text with "(no exception)" as its neutral value, and I follow that with "(none)". Comparing a count would be shorter, but a wrong count says only that something is off. A vector of names would also work, yet gtest may shorten the printout of a long container, whereas a string is printed whole. boundExports and unboundExports are thin wrappers, so an assertion does not carry a bare true or false.

The edge case to guard is a check that passes because there is nothing to look at. If the expanded list were empty, both functions would give "(none)", and the complete test could pass without seeing a single pointer. That test therefore also requires boundExports(b) to differ from "(none)". Together with unboundExports(b) being "(none)", this means at least one export exists and none is null, which includes everything the two EXPECT_TRUE probes asserted.

The stricter expectations follow from the shared init and free macros. BINDING_INIT calls binding::load first, which raises before any pointer is touched. On an incomplete list it resets every entry before it raises. BINDING_FREE resets the list after unloading. The Init and Free functions are probably thin uses of these macros, and the existing assertions on the handle and the first pointer agree with that. In the failed-load test the pointers are null from the start or from an earlier free, so the check there pins that a failed load does not set any.

In the complete test with folvane, a normal bind today gives firstBound() true and lastBound() true, with the exports between them unexamined. Under the new checks unboundExports(b) is "(none)" and boundExports(b) is the list of names starting with "Folvane_CreateObject". If one pointer in the middle, say Folvane_GetPageCount, stayed null although init reported success, today's test would still pass. The new one would fail with "Folvane_GetPageCount" against "(none)".

A few things have to move along with this. The opening comment speaks of two probe lambdas, and the one above the missing-export test speaks of probes at the two ends of the list, so both need new wording. The code already uses std::vector without including its header, and since it will use it more, I include <vector> directly. The exception texts, the fixture paths and the text conversion test are a separate matter and need no change for this.

@@ -2,9 +2,9 @@
  * Checks each of the five library bindings against three fixture libraries per binding: one that
  * does not load, one lacking a single export, and a complete one. One Binding record per library
  * lets every test run the same steps in a loop. Each step calls init with a path from fixturePath,
- * captures any Exception text with messageOf, and then reads the module handle and the two probe
- * lambdas. The last test shows that the framework's text conversion goes through the wexmoor
- * library only while it is bound.
+ * captures any Exception text with messageOf, and then reads the module handle and the state of
+ * every pointer on the binding's export list. The last test shows that the framework's text
+ * conversion goes through the wexmoor library only while it is bound.
  */
 #include "appcommons/folvaneer.h"
 #include "appcommons/guimarvane.h"
@@ -18,8 +18,21 @@
 
 #include <functional>
 #include <string>
+#include <vector>
+
+// Turn one entry of an export list into an ExportState, for the plain and for the typed lists.
+// The bindings declare their pointers from the same lists, so an export added to a list is checked
+// here as well.
+#define EXPORT_STATE(name, result, params) {#name, name != nullptr},
+#define EXPORT_STATE_TYPED(type, name, result, params) {#name, name != nullptr},
 
 namespace {
+
+// One export of a library: its name, and whether the binding's pointer for it is set.
+struct ExportState {
+    const char* name;
+    bool bound;
+};
 
 // One binding's hooks. The module field is a reference to the binding's own global handle, so a
 // test sees init and free change it. The two strings are the exact Exception texts expected for a
@@ -31,9 +44,8 @@
     win::HMODULE& module;
     const char* loadFailure;
     const char* missingExport;
-    // The first and the last pointer of the list, and the one the missing fixture lacks.
-    std::function<bool()> firstBound;
-    std::function<bool()> lastBound;
+    // Reads every pointer of the export list, in list order, at the time of the call.
+    std::function<std::vector<ExportState>()> exports;
 };
 
 // Built fresh on every call, so nothing is bound here. For folvane, zolvex and vavazedada the two
@@ -43,21 +55,19 @@
     return {
         {"marvane", InitGuiMarvane, FreeGuiMarvane, GuiMarvaneModule,
          "Cannot initialize libmarvane.so.", "Cannot initialize libmarvane.so.",
-         [] { return MRV_SetAppObject != nullptr; },
-         [] { return MRV_SetValueFromRawW != nullptr; }},
+         [] { return std::vector<ExportState>{MARVANE_EXPORTS(EXPORT_STATE)}; }},
         {"wexmoor", InitWexmoor, FreeWexmoor, WexmoorModule, "Cannot initialize libwexmoor.so",
-         "Cannot initialize libwexmoor.so", [] { return Wexmoor_UTF8ToUnicode != nullptr; },
-         [] { return Wexmoor_FreeMemory != nullptr; }},
+         "Cannot initialize libwexmoor.so",
+         [] { return std::vector<ExportState>{WEXMOOR_EXPORTS(EXPORT_STATE_TYPED)}; }},
         {"folvane", InitFolvaneer, FreeFolvaneer, FolvaneModule, "Cannot initialize libfolvane.so",
-         "Cannot initialize libfolvane.so.", [] { return Folvane_CreateObject != nullptr; },
-         [] { return Folvane_FindPropertyIndex != nullptr; }},
+         "Cannot initialize libfolvane.so.",
+         [] { return std::vector<ExportState>{FOLVANE_EXPORTS(EXPORT_STATE)}; }},
         {"zolvex", InitZolvex, FreeZolvex, ZolvexModule, "Cannot initialize libzolvex.so",
-         "Cannot initialize libzolvex.so.", [] { return Zolvex_ContextBitmap_Create != nullptr; },
-         [] { return Zolvex_ContextBitmap_GetDC != nullptr && Zolvex_FreeMemory != nullptr; }},
+         "Cannot initialize libzolvex.so.",
+         [] { return std::vector<ExportState>{ZOLVEX_EXPORTS(EXPORT_STATE)}; }},
         {"vavazedada", InitVavazedadaLib, FreeVavazedada, VavazedadaModule,
          "Cannot initialize libvavazedada.so", "Cannot initialize libvavazedada.so.",
-         [] { return Geom_CenterRectangle != nullptr; },
-         [] { return Geom_PtInRotRect != nullptr && Geom_NormalizeDoublePrecisionSet != nullptr; }},
+         [] { return std::vector<ExportState>{VAVAZEDADA_EXPORTS(EXPORT_STATE)}; }},
     };
 }
 
@@ -65,6 +75,29 @@
 // inserted between the parts, so FIXTURE_DIR must end with a separator.
 std::string fixturePath(const char* lib, const char* kind) {
     return std::string(FIXTURE_DIR) + "fixture_" + lib + "_" + kind + ".so";
+}
+
+// The names of the exports whose pointer is set (`bound` true) or null (`bound` false), in list
+// order and separated by blanks, or "(none)". A failed comparison so prints the exports at fault.
+std::string exportsInState(const Binding& b, bool bound) {
+    std::string names;
+    for (const ExportState& state : b.exports()) {
+        if (state.bound == bound) {
+            if (!names.empty()) {
+                names += ' ';
+            }
+            names += state.name;
+        }
+    }
+    return names.empty() ? "(none)" : names;
+}
+
+std::string boundExports(const Binding& b) {
+    return exportsInState(b, true);
+}
+
+std::string unboundExports(const Binding& b) {
+    return exportsInState(b, false);
 }
 
 // Gives success and failure one string to compare: the Exception's Message(), or "(no exception)".
@@ -82,19 +115,22 @@
     for (Binding& b : bindings()) {
         EXPECT_EQ(messageOf([&] { b.init(fixturePath(b.fixture, "absent")); }), b.loadFailure);
         EXPECT_EQ(b.module, nullptr) << b.fixture;
+        EXPECT_EQ(boundExports(b), "(none)") << b.fixture;
         // Only a full path loads: a bare file name is not looked up anywhere.
         EXPECT_EQ(messageOf([&] { b.init("libc.so.6"); }), b.loadFailure);
+        EXPECT_EQ(b.module, nullptr) << b.fixture;
+        EXPECT_EQ(boundExports(b), "(none)") << b.fixture;
     }
 }
 
-// A single absent name must undo the whole binding: the handle is released, and both probes at the
-// two ends of the list read null.
+// A single absent name must undo the whole binding: the handle is released, and every pointer of
+// the list reads null, those that did resolve included.
 TEST(Binding, OneMissingExportFailsTheWholeBinding) {
     for (Binding& b : bindings()) {
         EXPECT_EQ(messageOf([&] { b.init(fixturePath(b.fixture, "missing")); }), b.missingExport);
         EXPECT_EQ(b.module, nullptr) << b.fixture;
-        EXPECT_FALSE(b.firstBound()) << b.fixture; // nothing left pointing into the freed library
-        EXPECT_FALSE(b.lastBound()) << b.fixture;
+        // Nothing is left pointing into the freed library.
+        EXPECT_EQ(boundExports(b), "(none)") << b.fixture;
     }
 }
 
@@ -104,11 +140,12 @@
     for (Binding& b : bindings()) {
         EXPECT_EQ(messageOf([&] { b.init(fixturePath(b.fixture, "complete")); }), "(no exception)");
         EXPECT_NE(b.module, nullptr) << b.fixture;
-        EXPECT_TRUE(b.firstBound()) << b.fixture;
-        EXPECT_TRUE(b.lastBound()) << b.fixture;
+        EXPECT_EQ(unboundExports(b), "(none)") << b.fixture;
+        // An empty list would satisfy the line above without a single pointer being read.
+        EXPECT_NE(boundExports(b), "(none)") << b.fixture;
         b.free();
         EXPECT_EQ(b.module, nullptr) << b.fixture;
-        EXPECT_FALSE(b.firstBound()) << b.fixture;
+        EXPECT_EQ(boundExports(b), "(none)") << b.fixture;
     }
 }
 
